On a narrow monitor, several controls do not fit. Below a width of 246, the number field and the measuring control start left of the window's edge. Narrower still, the prompt, the name, the number line, the call state and the held-call line get a negative width or run outside the window, and so does the separator when the width from WM_SIZE is very small. These controls should shrink to the room there is, and take an empty rectangle when none is left. Buttons, links and sliders keep their fixed sizes, and wider monitors keep today's layout.

The layout derives the text rows and the separator from `W`, `cx` and fixed margins, and it assumes that the monitor is wide enough for the result to make sense. `kMonitorNumber` has width `W - 37`, `kMonitorHeld` has `W - 79`, and `kMonitorSeparator` has `cx - 24`. Nothing stops these from going below zero. `kMonitorMeasure` and `kMonitorField` have the opposite problem: their width is always 226, so it is their `x`, `W - 246`, that goes negative.

The field matters most, because it is the first to fail as the monitor narrows. With `W` at 200 and `H` at 160, both controls stand at x -46 with width 226, so they end at 180 and their first 46 pixels lie outside the window. In a rich edit that is probably where the first digits appear. What I want there is x 0 and width 180, which keeps the right end where it is and gives up only the part that cannot be seen.

The other text rows fail at smaller widths. At `W` 60, `kMonitorName` has x -10 and width 70, and it should become x 0 and width 60. At the same `W`, `kMonitorHeld` has width -19, which is no rectangle at all. The prompt fails on its right side instead: at `W` 120 it runs from 20 to 130, so it should keep x 20 and drop from 110 to 100 pixels.

All of these cases follow one rule: keep the horizontal part of the row between 0 and the right edge. I therefore put the rule in a file-local helper, `FittedPlace`, which takes the right edge and the same values the rows already hold. It computes `left` as the larger of `x` and 0, and `end` as the smaller of `x + width` and `right`. Working with the end rather than the width matters, because moving `x` to 0 without shortening the width would push the field past its 20 pixel margin. Separate `std::max` calls in each row would handle the negative widths, but they would need different arithmetic for the field and for the prompt.

When `end` is not greater than `left`, the helper returns the id with an empty rectangle. The layout already does this for an absent module, so that its control does not keep an earlier place, and the same reason holds here. Leaving the entry out would let a control stay where a previous, wider size had put it. `UICCallMonitorDlg.cpp` loops over the returned places and probably moves each control in turn, so keeping every entry, in the same order, is also the safest result for it.

I do not want to run every control through the helper. The delete button, the two sliders and the history arrows have fixed sizes, and cutting a slider or an icon button to a few pixels would probably make it look broken rather than make it fit. Text rows and a line can shrink without that harm. I also leave the vertical direction alone: a 16 pixel text line cut to half its height is no more readable than one the window clips itself.

The separator needs a different bound from the rest. Its width comes from `cx`, which the header describes as the width that WM_SIZE carried, while the other rows use `W`. The caller passes the two separately, so I cannot assume that they are equal. Passing `cx` as the right edge keeps the line at `cx - 24` whenever that is positive, even if `cx` exceeds `W`. With `cx` at 20, the present width is -4, and the line becomes empty instead.

Ordinary sizes must come out as they do now. From `W` 246 upwards the field starts at 0 or further right, the prompt ends inside the monitor, and the name ends exactly at `W`, so the helper returns the values it was given. At `W` 274 the field keeps x 28 and width 226. The measuring control and the field go through the helper with the same arguments, so they still share one rectangle, which the comment at the top of the list relies on.

A test should pin the field at `W` 246 and at 245, where x stays 0 and the width goes from 226 to 225. It should also check that the measuring control matches it at both widths. I would add the name at `W` 60, the prompt at 120, and the held row at 79 and 80, where it changes from empty to one pixel wide. One more case with `cx` larger than `W` would guard the separator's own bound.

@@ -3,12 +3,33 @@
  * controls come first in the list, then the links and buttons that depend on modules, and the hold
  * button last, since its place depends on how many buttons stand to its right. HoldButtonPlace can
  * also be called by itself to put that button in the middle.
+ *
+ * In a narrow monitor the text controls and the separator shrink to the room there is; buttons,
+ * links and sliders keep their size.
  */
 #include "callui_rules/MonitorLayout.h"
 
 #include "callui_rules/MonitorControls.h"
 
+#include <algorithm>
+
 namespace callui {
+
+namespace {
+
+// A fixed control that may shrink: the part of it between the left edge and `right`. The end is
+// kept rather than the width, so a control cut on the left keeps its margin on the right. With
+// no room left the rectangle is empty, as for an absent module.
+MonitorPlace FittedPlace(int right, int id, int x, int y, int width, int height)
+{
+    const int left = std::max(x, 0);
+    const int end = std::min(x + width, right);
+    if (end <= left)
+        return {id, 0, 0, 0, 0, false};
+    return {id, left, y, end - left, height, false};
+}
+
+}  // namespace
 
 std::vector<MonitorPlace> MonitorLayout(int W, int H, int cx, const std::set<int>& modules)
 {
@@ -20,23 +41,26 @@
     std::vector<MonitorPlace> places = {
         {kMonitorLine1, 7, 7, 64, 20, false},
         {kMonitorLine2, 7, 7, 64, 20, false},
-        {kMonitorPrompt, w2 - 40, h2 - 5, 110, 40, false},
+        FittedPlace(W, kMonitorPrompt, w2 - 40, h2 - 5, 110, 40),
         {kMonitorTalkTime, W - 63, 11, 50, 20, false},
-        {kMonitorName, w2 - 40, h2 - 27, W - w2 + 40, 30, false},
-        {kMonitorNumber, 27, h2 + 8, W - 37, 22, false},
+        FittedPlace(W, kMonitorName, w2 - 40, h2 - 27, W - w2 + 40, 30),
+        FittedPlace(W, kMonitorNumber, 27, h2 + 8, W - 37, 22),
         {kMonitorDelete, W - 22, 10, 12, 12, false},
         {kMonitorSpeaker, 18, H - 28, 70, 18, false},
         {kMonitorMike, 91, H - 28, 70, 18, false},
-        {kMonitorSeparator, 12, H - 33, cx - 24, 2, false},
+        // The separator follows cx, not W, so cx is its right edge too.
+        FittedPlace(cx, kMonitorSeparator, 12, H - 33, cx - 24, 2),
         {kMonitorHistoryPos, w2 - 54, H - 28, 40, 18, false},
         {kMonitorPrevious, w2 - 8, H - 28, 18, 18, false},
         {kMonitorNext, w2 + 16, H - 28, 18, 18, false},
-        {kMonitorMeasure, W - 246, H - 96, 226, 76, false},
-        {kMonitorField, W - 246, H - 96, 226, 76, false},
+        // 226 wide and ending 20 before the right edge; below W 246 they
+        // start at the left edge and lose width instead.
+        FittedPlace(W, kMonitorMeasure, W - 246, H - 96, 226, 76),
+        FittedPlace(W, kMonitorField, W - 246, H - 96, 226, 76),
         // Under the number line, and above the line markers, left of the
         // talk time.
-        {kMonitorCallState, 27, h2 + 30, W - 37, 16, false},
-        {kMonitorHeld, 12, 9, W - 79, 16, false},
+        FittedPlace(W, kMonitorCallState, 27, h2 + 30, W - 37, 16),
+        FittedPlace(W, kMonitorHeld, 12, 9, W - 79, 16),
     };
     // An absent module still gets an entry, with an empty rectangle, so its control does not keep
     // an earlier place. The result tells whether it takes up room.
